A replace table row whose UTF-8 pattern has a character that GBK cannot hold, or a malformed sequence, does not stay without effect. The conversion turns such input into "?", so the row goes on to match question marks that the page really contains. A row meant to strip an emoji deletes ordinary punctuation instead. Such a row must leave the text alone, because GBK text can never contain what it looks for. Patterns that contain a real question mark must keep working, the table must still count all its rows, and replacements must convert as they do today.

The constructor takes each row's pattern, passes it through Utf8ToGbk and stores whatever comes back as the pattern to search for. That is fine as long as the conversion is faithful. The contract of Utf8ToGbk says it is not always so: a character GBK cannot hold, and a malformed UTF-8 sequence, become "?". For text that a person will read, that is a reasonable fallback. For a search pattern it changes the meaning of the row, because "?" is also an ordinary character that pages use all the time.

Take a row whose pattern is the emoji U+1F600 and whose replacement is empty, applied to the text "Ready? Yes". Under the present lines gbk.pattern becomes "?", with nothing to show that it ever was anything else. Apply then treats the row as a request to remove question marks, and the text comes out as "Ready Yes". The row was written to remove an emoji, the text had no emoji, and a punctuation mark is gone.

The right outcome follows from the encoding. The text that Apply receives is GBK, so it cannot contain a character that GBK has no code for. A pattern with such a character therefore has no possible match, and the row should do nothing. The same reasoning covers a malformed pattern: it names no character at all, so there is nothing in the text it could properly stand for.

One could object that the page text may itself have been converted from UTF-8, so that an emoji in the page is now a "?" which the row would clean up. I do not want to keep that as a feature. Once converted, such a "?" is indistinguishable from one the author typed, so the row can only remove both or neither. Losing real punctuation is the worse of the two results, and it happens without any sign that something went wrong.

The information is only available at construction, where both the UTF-8 source and the GBK result are at hand. I put the decision in a small helper, PatternToGbk, which returns the converted pattern or std::nullopt. It compares the number of question marks before and after the conversion. In valid UTF-8 the byte 0x3F is always a real question mark, and in GBK a trail byte starts at 0x40, so 0x3F is never half of a double-byte character. Any difference between the two counts therefore means that a character was lost.

Converting the GBK back with GbkToUtf8 and comparing with the source is the obvious alternative. I prefer the count because it asks only the question that matters here. A round trip also fails if two Unicode characters share one GBK code, and I would have to check the conversion tables before ruling that out. In such a case the row would be switched off although its pattern does have a GBK form. The count relies on nothing beyond the documented "?" and the byte ranges of the encoding.

Malformed input needs its own check. Consider the two bytes 0xE4 and "?". A converter may report the broken lead byte and then copy the question mark, which gives two marks against one. It may also treat both bytes as one broken sequence, which gives one mark against one, and then the counts agree although something was lost. Testing IsValidUtf8 first removes the dependence on how the converter resynchronises.

Patterns with genuine question marks keep their meaning. For the pattern "?" the count is one on both sides, so the helper returns "?" and the row still replaces question marks. For a pattern of U+1F600 followed by "?", the source has one and the converted text has two, so the row is switched off as a whole. Keeping only the part that survives would be wrong, since a row that asks for two characters in sequence should not match on one of them.

Next is the question of what to do with a row that is switched off. Leaving it out of rows_ would be the shortest way, but size() returns rows_.size(), and it would then report fewer rows than the source table has. I keep an entry for every row instead. The Row is now created in place with emplace_back, and when PatternToGbk returns nothing, the loop moves on and leaves that entry at its defaults. This also makes the push_back at the end of the loop body unnecessary.

An entry at its defaults has an empty pattern, and the documented meaning of an empty pattern in ReplaceAllIgnoreCase is that the text stays as it is. So no extra state is needed, which matters because Row is declared in the header and I want to leave that alone. Apply does have to recognise the case explicitly, though. An empty patternBytes set lies within any set, so the Within test lets the row pass, and caseOnly is false by default, so the second test does not stop it either.

Letting such a row through would be worse than wasteful. FindTextIgnoreCase finds an empty needle at the position it is given, and ReplaceShrinkingInPlace advances by the pattern's length, which would be zero. The loop there would find the same position for ever. The check at the top of the loop in Apply prevents this, and I state the requirement in the comment on ReplaceShrinkingInPlace so that nobody drops the check as a mere shortcut. A row that the source writes with an empty pattern takes the same exit, with the result it is already supposed to have.

The replacement keeps its plain Utf8ToGbk conversion. A "?" there is not searched for in the text; it is written into the text as the mark for a character that the encoding lacks, which is the documented behaviour of the conversion. Changing it would alter the output of rows that match correctly, and there is no obviously better thing to write. I note the difference beside the conversion, since otherwise the two neighbouring lines look inconsistent.

Running the example again with the new lines, the pattern U+1F600 is valid UTF-8 with zero question marks, and its GBK form has one. PatternToGbk returns std::nullopt, the entry keeps its empty pattern, and Apply passes over it, so "Ready? Yes" comes out as "Ready? Yes". A row with the pattern "?" and the replacement "!" gives one against one, remains active and still produces "Ready! Yes".

A test should pin down both of those results, and also the mixed pattern of U+1F600 followed by "?", which must leave "Ready? Yes" alone. The malformed pair 0xE4 and "?" deserves a case of its own, because the count alone may miss it. One table that has a switched-off row between two ordinary ones should show that both neighbours still apply in order and that size() is 3. Finally, a row with an ordinary pattern and U+1F600 as its replacement should still write "?", so that the treatment of replacements is fixed as well.

@@ -1,11 +1,15 @@
 #include "base/replace_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+#include "base/code_page.h"
 #include "base/text_search.h"
 
 namespace brivano {
@@ -52,11 +56,34 @@
   return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
 }
 
+// What Utf8ToGbk writes for a character that GBK cannot hold and for a
+// malformed sequence. The byte is always a character of its own, in UTF-8 as
+// in GBK, where a trail byte is 0x40 or more.
+constexpr char kLostCharacterMark = '?';
+
+// A row's pattern as GBK, or nothing when no GBK text can hold what the
+// pattern asks for. Searching for the converted pattern all the same would
+// find the question marks that the text really has.
+std::optional<std::string> PatternToGbk(std::string_view utf8) {
+  // A malformed sequence may swallow a question mark of the pattern's own;
+  // the counts below would then agree although something was lost.
+  if (!IsValidUtf8(utf8)) return std::nullopt;
+  std::string gbk = Utf8ToGbk(utf8);
+  // The pattern's own question marks stay; any more of them stand for
+  // characters that were lost.
+  const auto marksWritten = std::count(utf8.begin(), utf8.end(), kLostCharacterMark);
+  const auto marksConverted = std::count(gbk.begin(), gbk.end(), kLostCharacterMark);
+  if (marksConverted != marksWritten) return std::nullopt;
+  return gbk;
+}
+
 // ReplaceAllIgnoreCase for a replacement no longer than its pattern, from the
 // match at `first`, without a second string: the result is written over the
 // text behind the reading position, and the search only ever reads bytes at
 // or after that position (it checks character boundaries back to where it
 // started), which are still the text's own.
+// The pattern must not be empty: an empty one is found at the reading position
+// itself, which would then never move on.
 void ReplaceShrinkingInPlace(std::string& text, std::size_t first, std::string_view pattern,
                              std::string_view replacement) {
   char* const bytes = text.data();
@@ -79,8 +106,15 @@
 ReplaceTable::ReplaceTable(std::span<const ReplaceRow> utf8Rows) {
   rows_.reserve(utf8Rows.size());
   for (const ReplaceRow& row : utf8Rows) {
-    Row gbk;
-    gbk.pattern = Utf8ToGbk(row.pattern);
+    // Every row of the source gets its entry, so that size() counts them all.
+    // One whose pattern no GBK text can hold keeps the empty pattern, and
+    // Apply passes over it.
+    Row& gbk = rows_.emplace_back();
+    std::optional<std::string> pattern = PatternToGbk(row.pattern);
+    if (!pattern) continue;
+    gbk.pattern = std::move(*pattern);
+    // A replacement is only written, never searched for: here the "?" for a
+    // character that GBK cannot hold does no harm to other text.
     gbk.replacement = Utf8ToGbk(row.replacement);
     for (char c : gbk.pattern) {
       const unsigned char lowered = LowerAsciiByte(static_cast<unsigned char>(c));
@@ -99,7 +133,6 @@
         if (c >= 'A' && c <= 'Z') AddByte(gbk.changedLetters, static_cast<unsigned char>(c + 32));
       }
     }
-    rows_.push_back(std::move(gbk));
   }
 }
 
@@ -114,6 +147,10 @@
   std::string lowered;
   bool loweredCurrent = false;
   for (const Row& row : rows_) {
+    // An empty pattern leaves the text as it is, whether the source has it so
+    // or the row's pattern cannot occur in GBK text. The quick tests below
+    // would let it through to a search that finds it everywhere.
+    if (row.pattern.empty()) continue;
     if (!Within(row.patternBytes, Folded(present))) continue;
     if (row.caseOnly && !Meets(row.changedLetters, present)) continue;
     if (!row.hasLetters) {
